The peer text tests decide that a refused text was kept out by searching the store and Bob's frames and finding nothing. That search ignores SQLite errors while reading, so an unreadable table looks the same as a clean one and the check passes without having looked. When a text does get in, the failure says only that it "got in", not where. A failed read of the store should fail the test, and a leak should be reported with the table and column, or with Bob's connection and the command, that carried it. The search itself needs a test.

The important assertion in `OnlyWellFormedTextGetsIn` is a negative one: after the refusals, `foundAnywhere(sample.marker)` must be false. A negative assertion is only as good as the search behind it. If the search stops early for any reason, the assertion still passes, so I start with how the search can stop early.

`storedBytes` checks the result of `sqlite3_open_v2` and throws when it fails, but it checks nothing after that. Both calls of `sqlite3_prepare_v2` drop their result, and both loops run `while (sqlite3_step(statement) == SQLITE_ROW)`. That condition treats `SQLITE_DONE`, which means all rows were read, exactly like `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_MISUSE`. Whatever was collected until then is returned as if it were the whole store.

A concrete case is a store file made of 4096 letters x. SQLite does not validate the file when it is opened, so the open succeeds. Preparing the query on `sqlite_master` then fails, `statement` stays null, and stepping a null statement returns `SQLITE_MISUSE`. The `tables` vector stays empty and the function returns an empty string. A search for "BAD1" in it yields `npos`, and the test would conclude that the text was kept out. With the new lines, the failed prepare throws a `std::runtime_error` that carries the query and SQLite's own message.

The positive check before it, which waits until the good text is found, does not close this hole. It may be satisfied by a frame that Bob received, without the store contributing anything. Even when the store does satisfy it, it is a separate search that opens its own connection, so it says nothing about whether the later search for a marker could read every table.

The second weakness is what a real failure says. `foundAnywhere` returns a bool, so the message is the marker followed by "got in". Whoever reads it still has to work out whether the text is in a profile, in a waiting notice or in a push to Bob. The store search knows this at the moment it reads a value and throws it away, because `storedBytes` joins all values into one string.

Both weaknesses lie in the same function, so I solve them together. The store search takes the bytes it looks for and returns a set of places, each written as the table and column that hold them. `World::placesOf` adds the frames of Bob's two connections to that set. An empty set means the bytes were found nowhere, and the set can be printed as it stands when it is not empty. I use a set because one column may hold the text in several rows, and naming that column once is enough.

An alternative is to keep the joined string and only add the missing error checks. That would repair the silent pass, but it would still lose the place. Another is to read the store through the `Statement` class that `Database` offers, since its errors already throw. `Database` opens or creates its file, however, whereas this check deliberately opens read-only and without the create flag, so that a missing store is an error. Staying with the C interface keeps that property.

Since errors now throw from the middle of the function, the handles need owners. A statement is held by a `std::unique_ptr` whose deleter is `sqlite3_finalize`, and the connection by one whose deleter is `sqlite3_close`. The order matters: `sqlite3_close` refuses a connection that still has unfinalized statements, so the owner of the connection is declared before the statements and is destroyed after them. The branch for a failed open keeps closing the handle itself, as it does today.

Strictness has a price that I have to consider. The service is running and writes to the same file while the test reads it, so a step could now and then meet a lock. Today that would silently shorten the search, and with the checks it would throw and make the test flaky. I therefore set a busy timeout of 5000 milliseconds on the connection, so that a short lock is waited out and only a lasting one becomes a failure.

The present code appends a newline after each value so that "BA" beside "D1" cannot read as "BAD1". When every value is searched by itself, this separator has no purpose, because no joined text exists in which two values could meet. NULL and empty blobs still need care, since `sqlite3_column_blob` returns a null pointer for them. A `std::string_view` of a null pointer and length zero is valid, and no marker is found in it. The pointer is still fetched before the length, as SQLite asks.

For the frames I record which of the two connections carried the text and the command id from the frame header. I write the id in hexadecimal, because the requests are identified that way in the tests and a decimal number would have to be converted before anyone could look it up. A leak into a group chat push, for example, would read as Bob's mts connection and command 0x4224.

The callers change little. The wait for the good text succeeds as soon as either set is not empty, which is the same condition as before. The loop over the refused samples keeps its requirement that the marker is found nowhere, and prints the places when it is violated. No sample, status check or table row has to change, and nothing is loosened. The only new way for these tests to fail is a store that cannot be read, which is precisely the case that must not pass.

The search now carries enough weight to deserve its own test, and this test needs no running service. I create a `ServiceStore` in a temporary folder and add a table `planted` with the columns `note` and `reason`. One row holds 'a PLANTED1 b' in `note`. Another holds 'PLAN' and 'TED1' in neighbouring columns. Searching for "PLANTED1" must give exactly "store: planted.note": the first row shows that a text inside a longer value is found and named, and the second would add a place only if values were matched across columns.

The same test covers the errors in a second folder. With no database file there, the search must throw, which the present open check already ensures and which should remain so. With the file of 4096 letters x in place, it must throw as well, and this is the case that passes for a clean store today. I put the test before the one on the web replies, so that the latter stays the last in the file, and under a suite name of its own, because it checks the search and not what peers can send.

@@ -18,8 +18,15 @@
 #include <json/json.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kora::localservice::test {
 namespace {
@@ -94,11 +101,34 @@
     }
 }
 
-// Every byte the store holds, table by table, value by value.
-std::string storedBytes(const std::string& runFolder)
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws when the query cannot be prepared: a search that did not run must not look like one that
+// found nothing.
+StatementPtr prepareQuery(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot prepare " + sql + ": " + sqlite3_errmsg(db));
+    }
+    return StatementPtr(statement, &sqlite3_finalize);
+}
+
+// True when a row is there to read, false after the last one; throws when reading fails.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw std::runtime_error(std::string("cannot read the store: ")
+                                 + sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return result == SQLITE_ROW;
+}
+
+// Where the store holds the bytes, as "store: table.column". Every value of every table is searched.
+std::set<std::string> storedPlacesOf(const std::string& bytes, const std::string& runFolder)
 {
     sqlite3* db = nullptr;
-    std::string bytes;
     // A second connection to the file that the running service uses. Opening it read-only keeps
     // the check from changing what it inspects, and without the create flag a missing store is an
     // error instead of a new empty database in which nothing would be found.
@@ -110,39 +140,40 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open the store");
     }
+    // Declared before the statements and so destroyed after them: SQLite refuses to close a
+    // connection that still has statements.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    // The running service writes to the same file. A short lock is waited out, because a step that
+    // meets one would otherwise throw.
+    sqlite3_busy_timeout(db, 5000);
     std::vector<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
     // Asking the database for its tables means that a table added to the store later is searched
-    // without a change here. The names are collected first, so this statement is finalized before
-    // its variable is used again for each table.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement,
-                       nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    // without a change here.
+    const StatementPtr names =
+        prepareQuery(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (nextRow(names.get())) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
+    }
+    std::set<std::string> places;
     for (const std::string& table : tables) {
-        const std::string sql = "SELECT * FROM \"" + table + "\"";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const StatementPtr rows = prepareQuery(db, "SELECT * FROM \"" + table + "\"");
+        while (nextRow(rows.get())) {
+            for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
                 // The pointer is fetched before the length, the order SQLite asks for: the length
                 // then belongs to the form just fetched. Numbers come back as their text. The
-                // pointer is null for NULL and for an empty blob, and then zero bytes are
-                // appended.
-                const void* value = sqlite3_column_blob(statement, column);
-                bytes.append(static_cast<const char*>(value),
-                             value ? static_cast<std::size_t>(sqlite3_column_bytes(statement, column))
-                                   : 0);
-                // A separator after each value, so that a search cannot match across two of them:
-                // "BA" beside "D1" must not read as "BAD1".
-                bytes += '\n';
+                // pointer is null for NULL and for an empty blob, and then the view is empty.
+                const void* value = sqlite3_column_blob(rows.get(), column);
+                const int size = value ? sqlite3_column_bytes(rows.get(), column) : 0;
+                const std::string_view held(static_cast<const char*>(value),
+                                            static_cast<std::size_t>(size));
+                // Each value is searched by itself, so "BA" beside "D1" does not read as "BAD1".
+                if (held.find(bytes) != std::string_view::npos) {
+                    places.insert("store: " + table + "." + sqlite3_column_name(rows.get(), column));
+                }
             }
         }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return bytes;
+    }
+    return places;
 }
 
 // Alice, Bob and Carol (the owner of room 1001) inside the room, a group of
@@ -188,23 +219,29 @@
             .group_id();
     }
 
-    // Whether the bytes are in the store or in anything Bob received.
-    bool foundAnywhere(const std::string& bytes) const
+    // Where the bytes are, in the store and in anything Bob received; empty when nowhere.
+    std::set<std::string> placesOf(const std::string& bytes) const
     {
         // Both searches are for raw bytes. A protobuf message carries its strings unescaped, so a
         // text shows in a frame's body without the message being parsed, and a case need not say
         // which message Bob should get. His two connections are both searched for the same reason.
-        if (storedBytes(runFolder.str()).find(bytes) != std::string::npos) {
-            return true;
-        }
-        for (const FrameClient* client : {bob.access.get(), bob.mts.get()}) {
+        std::set<std::string> places = storedPlacesOf(bytes, runFolder.str());
+        const std::pair<const char*, const FrameClient*> connections[] = {
+            {"access", bob.access.get()},
+            {"mts", bob.mts.get()},
+        };
+        for (const auto& [name, client] : connections) {
             for (const Frame& frame : client->frames()) {
                 if (frame.body.find(bytes) != std::string::npos) {
-                    return true;
+                    // In hexadecimal, as the cases write their commands.
+                    std::ostringstream place;
+                    place << "Bob's " << name << " connection: command 0x" << std::hex
+                          << frame.header.commandId;
+                    places.insert(place.str());
                 }
             }
         }
-        return false;
+        return places;
     }
 };
 
@@ -632,10 +669,12 @@
         // bytes of UTF-8 or reach Bob as the 8 bytes that were sent; for the UTF-8 and JSON
         // carriers both searches are the same. Polling is needed because Bob's frames can arrive
         // after the sender has its answer.
-        return world.foundAnywhere(kGood) || world.foundAnywhere(carriedGood(c.carrier));
+        return !world.placesOf(kGood).empty() || !world.placesOf(carriedGood(c.carrier)).empty();
     }));
     for (const Sample& sample : refusedSamples(c.carrier)) {
-        EXPECT_FALSE(world.foundAnywhere(sample.marker)) << sample.marker << " got in";
+        const std::set<std::string> places = world.placesOf(sample.marker);
+        EXPECT_TRUE(places.empty())
+            << sample.marker << " got in: " << ::testing::PrintToString(places);
     }
 }
 
@@ -646,6 +685,28 @@
                              // googletest would otherwise use the row's index.
                              return std::string(info.param.name);
                          });
+
+// The test above trusts a search that finds nothing. So the search must name
+// the column that holds a text, and must throw when it cannot read the store.
+TEST(StoredPlacesTest, NamesTheColumnAndThrowsOnAnUnreadableStore)
+{
+    testsupport::TempDir folder;
+    {
+        ServiceStore store(ServiceStore::pathIn(folder.str()));
+        store.database().execute("CREATE TABLE planted (note TEXT, reason TEXT)");
+        // The second row has the text's halves side by side, which is no find.
+        store.database().execute(
+            "INSERT INTO planted VALUES ('a PLANTED1 b', 'none'), ('PLAN', 'TED1')");
+        const std::set<std::string> expected = {"store: planted.note"};
+        EXPECT_EQ(storedPlacesOf("PLANTED1", folder.str()), expected);
+    }
+    testsupport::TempDir broken;
+    // No file at all, then a file that is no database. SQLite opens the latter without complaint
+    // and reports it only when the first query is prepared.
+    EXPECT_THROW(storedPlacesOf("PLANTED1", broken.str()), std::runtime_error);
+    std::ofstream(ServiceStore::pathIn(broken.str()), std::ios::binary) << std::string(4096, 'x');
+    EXPECT_THROW(storedPlacesOf("PLANTED1", broken.str()), std::runtime_error);
+}
 
 // What the web API gives out of what peers changed stays UTF-8 after peers
 // tried every path with broken bytes.
